StickCentral::connect promises its caller progress: first that the connection is being made, then that pairing is about to start. The fixture's connect always passes an empty phase handler, so a wrong or missing phase goes unnoticed in these tests. Check the phases heard on success, when the connection fails, when the device lacks the stick service, and when pairing is refused, because callers may prompt people from them.

The fixture's connect() calls central.connect with the scripted stick's identifier and {} as the second argument. That argument is the PhaseHandler, a std::function taking a StickConnectPhase, and an empty one hears nothing. A test that goes through this helper can therefore compare the resulting StickError or link, but it has no view of the progress reported on the way. If Securing came too early, or did not come at all, such a test would still pass.

The contract is definite enough to test. StickCentral documents that the handler hears Connecting, then Securing, and StickConnectPhase describes Securing as the point where the stick is known to be ours and pairing is about to start. Two consequences follow. A device that cannot be reached, or that turns out not to offer the stick service, must produce Connecting alone. A device that does offer it must produce both phases, even when pairing is then refused, because the announcement precedes the answer.

I give the helper an optional handler that defaults to empty, so a plain connect() still hands central.connect an empty handler. Recording phases into a fixture member would also work, but then every connection would write to a shared list that needs clearing between attempts. With a parameter, each attempt has its own local list. I also prefer a separate test to an extra column in the set-up failure cases: a successful connection belongs in this comparison, and it has no error to expect there.

The four cases vary only the service list, the connect answer and the pair answer. With connectAnswer set to ConnectionFailed, the present helper lets the test see the failure and nothing else; with the new test, the list heard must equal Connecting alone. With pairAnswer set to PeerRemovedPairing, the helper again shows only a failure today, while the new test requires Connecting followed by Securing. Comparing whole lists also catches a repeated phase or a reversed order, which a check for mere presence would miss. The test records only whether the attempt failed, not which error it gave. That keeps it about progress, and the exact error for a device without the service is already checked just before it.

Each case makes a fresh Device, which also gets a fresh identifier, so no attempt should have to wait for an earlier connection of the same stick to end. The lambda captures its list by reference, which is safe because failureOf drives the task to its end before the list goes out of scope. No new include is needed: StickCentral.h brings in StickConnectPhase, and ScriptedPlatform.h brings in StickProtocol. The comment at the top of the file lists what the tests compare, so it should mention the phases too.

@@ -2,7 +2,7 @@
  * Drives StickCentral and its links over ScriptedPlatform under the harness's manual clock, so
  * time-outs are read from virtual time. Each test scripts the platform or device, runs central or
  * link tasks through the harness, and compares the StickError they end with, the elapsed virtual
- * time, the recorded writes and the collected log.
+ * time, the reported connect phases, the recorded writes and the collected log.
  */
 #include "ScriptedPlatform.h"
 
@@ -44,8 +44,10 @@
     // Resets the sink so a later test never writes into this destroyed fixture's list.
     ~CentralTest() override { StickLog::setSink({}); }
 
-    QCoro::Task<std::shared_ptr<BluetoothStickLink>> connect() {
-        return central.connect(platform->stick->identifier(), {});
+    // Connects to the scripted stick; the handler, if any, hears the phases.
+    QCoro::Task<std::shared_ptr<BluetoothStickLink>>
+    connect(StickCentral::PhaseHandler phase = {}) {
+        return central.connect(platform->stick->identifier(), std::move(phase));
     }
 
     // The StickError the task ends with; none when it succeeds.
@@ -102,6 +104,38 @@
     EXPECT_EQ(failureOf(connect()), StickError::protocolError("not a Brindle stick"));
 }
 
+TEST_F(CentralTest, ConnectingReportsSecuringOnlyOnceTheDeviceIsKnownToBeAStick) {
+    using Phase = StickConnectPhase;
+    const QList<QUuid> stickService{StickProtocol::serviceUUID};
+    const struct {
+        QList<QUuid> serviceList;
+        ScriptedPlatform::Answer connectAnswer, pairAnswer;
+        bool fails;
+        QList<Phase> phases;
+    } cases[] = {
+        // Without a connection or without the stick service, pairing is never announced.
+        {stickService, {failure(Kind::ConnectionFailed)}, {}, true, {Phase::Connecting}},
+        {{}, {}, {}, true, {Phase::Connecting}},
+        // Securing comes before the pairing is answered, so a refused pairing has announced it too.
+        {stickService,
+         {},
+         {failure(Kind::PeerRemovedPairing)},
+         true,
+         {Phase::Connecting, Phase::Securing}},
+        {stickService, {}, {}, false, {Phase::Connecting, Phase::Securing}},
+    };
+    for (const auto& c : cases) {
+        platform->stick = std::make_shared<Device>();
+        platform->stick->serviceList = c.serviceList;
+        platform->stick->connectAnswer = c.connectAnswer;
+        platform->stick->pairAnswer = c.pairAnswer;
+        QList<Phase> heard;
+        const auto error = failureOf(connect([&heard](Phase phase) { heard << phase; }));
+        EXPECT_EQ(error.has_value(), c.fails);
+        EXPECT_EQ(heard, c.phases);
+    }
+}
+
 TEST_F(CentralTest, ALinkRunsOneStepAtATimeAndPacesChunksByTheReadyCallback) {
     const auto link = harness.run(connect());
     // The diagnostics read now never answers, so it stays the running step.
